The recorder tests check what an edit form stores and reads back in a few hand-picked runs only. They don't check a recorded form without DynamicWidth, a form that is not Sizeable, or whether an automated DynamicWidth form ignores a stored size and place. The stored-settings check also reads FrmEdit_0 alone, so a form with another Tag can't be checked. Please cover what closing stores and what showing reads back in plain, recorded and automated runs, and check that forms with different tags keep separate settings. Keep every existing check. A recording or automated run must not disturb a user's layout unnoticed.

The settings checks rest on storedRows, which opens the file UserConfigFolder plus FrmEdit_0 and reads the key Form@FrmEdit_0. Both names are literals inside the function, and its only parameter is the list of properties. automationReadsAndWritesNoSettings and recordingPlacesDynamicFormsAndKeepsTheirPlace compare its result with expected rows. They are sound as far as they go, but each follows one path through the switches, so most combinations of switches and form properties are never exercised.

The contract of TKeldDBEditForm is wider than those paths. Size and position are written when the form is Sizeable, and they are read back only with DynamicWidth. Colours are handled separately from the place. AutomationMode turns off both reading and writing. RecorderOn changes the place only for a form with DynamicWidth. That makes a small table of cases, and a regression in one cell can easily leave the others intact.

The recorded case shows the gap most clearly. The existing recording test expects Width=450 and Height=320 to be stored while Top=90 and Left=150 survive from the earlier close. It says nothing about a recorded form without DynamicWidth, which should store its place as usual. If the program dropped the place of every recorded form, that test would still pass, although the user would lose the position of ordinary windows.

The automated case has a similar hole on the reading side. The present test stores a colour of 255 and then checks that an automated form still has colour 0x2E78A7. The form there does not have DynamicWidth set, so it would not read a stored size or place even without automation. The check on the colour is therefore good, but the claim that automation reads no size and no place is not tested by it.

I want two table-driven tests, one for closing and one for showing, because the two directions follow different rules. A single test that closes and reopens a form would mix them: a place that is not restored could mean that it was never written or that it was never read. The file already uses a data function for the form-shown lines, so this shape fits, and a failing row names the run that broke.

For closing, every row does the same thing to the form: it moves it to (150, 90), resizes it to 450x320, sets its colour to 0x0000FF and closes it. Only the switches, DynamicWidth and Sizeable vary. A plain run and a recorded run without DynamicWidth both expect Width=450, Height=320, Top=90, Left=150 and Color=255. A recorded run with DynamicWidth expects the same list without Top and Left, since it starts from an empty store.

A form that is not Sizeable expects only Color=255, with and without the recorder. This separates the rule about the place from the rule about the colour. Automated rows expect an empty list, and I also check that the settings file is absent. The empty list alone would not distinguish a missing file from a file holding other properties, because storedRows leaves out empty values.

For showing, the store is first filled by a plain run, and then a second form is shown under the run being tested. A plain form with DynamicWidth should come up at 450x320, at (150, 90), with colour 255 and FixedPosition true. This row matters because it proves that the stored values are there to be read. Without it, the automated rows could pass merely because nothing had been stored.

An automated form with DynamicWidth should come up at its designed 420x300 and (100, 80), with colour 0x2E78A7 and FixedPosition false. A plain or recorded form without DynamicWidth keeps the designed size and place but takes colour 255. I leave the recorded DynamicWidth form out of this table, because its special opening place belongs to recordingPlacesDynamicFormsAndKeepsTheirPlace.

Tags need their own test. The default SaveName is the form name, an underscore and the tag, so a form FrmEdit with Tag 7 keeps its settings under FrmEdit_7. With the present storedRows, asking for its rows after such a close would read FrmEdit_0 and give an empty list. With the save name as an argument, the same question gives Width=450, Height=320, Top=90, Left=150 and Color=255. The default file must not exist at that point.

The tag test then records a form with the default tag and DynamicWidth. Its own file should hold size and colour but no Top or Left, and the rows of FrmEdit_7 should be unchanged. This would catch a recording that borrows or overwrites the settings of the other tag. At the end, an automated form with Tag 7 and DynamicWidth should still show its designed size and colour, although its file has values for both.

I considered giving the save name a default argument so that the existing calls could stay as they are. I prefer to pass it explicitly, because once two files exist in one test, a call that silently means FrmEdit_0 is easy to misread. A small settingsFile function then builds the path for both storedRows and the existence checks. The comment in init about the trailing slash has to follow, since that function is now the one that joins the folder and the name.

The designed size, place and colour are now needed both by the EditForm constructor and by the expectations, so I give them names and use them in both. The values remain 420x300, (100, 80) and 0x2E78A7. The expected rows stay written out as text such as Width=450, because that text is the stored form, and deriving it from the constants would hide a change in how it is written.

Isolation between the rows comes from what the class already does: init resets the switches and renews the folder before each row, and cleanup drops it. Where a test uses several forms, each earlier form lives in its own block and is destroyed before the next one is shown. This matters for the place, because an edit form without a stored position is centred over the main form when it is not itself the main form. No existing expectation is loosened, and the program itself needs no change.

@@ -17,6 +17,17 @@
 #include <QTemporaryDir>
 
 namespace {
+// What the edit form is designed with: a form that reads no settings shows these.
+const QSize designedSize(420, 300);
+const QPoint designedPlace(100, 80);
+const TColor designedColour = 0x2E78A7;
+// What useAndClose leaves the edit form with; each differs from the designed value.
+const QSize usedSize(450, 320);
+const QPoint usedPlace(150, 90);
+const TColor usedColour = 0x0000FF;
+// The save name of an edit form whose tag was not set: the object name plus the default tag 0.
+const QString editSaveName = QStringLiteral("FrmEdit_0");
+
 // A data edit form FrmEdit with a glass button and an edit on a panel.
 class EditForm : public TKeldDBEditForm {
 public:
@@ -26,9 +37,9 @@
     EditForm() {
         setObjectName(QStringLiteral("FrmEdit"));
         setWindowTitle(QStringLiteral("Editare"));
-        resize(420, 300);
-        move(100, 80);
-        setColor(0x2E78A7);
+        resize(designedSize);
+        move(designedPlace);
+        setColor(designedColour);
         auto* panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("Panel1"));
         panel->setGeometry(10, 60, 300, 100);
@@ -50,17 +61,33 @@
     return QTest::qWaitForWindowExposed(&form);
 }
 
-// The stored values of `properties` under the edit form's key, as "PROPERTY=value".
-QStringList storedRows(const QStringList& properties) {
-    // The settings file and the key both use the save name FrmEdit_0, which is the object name
-    // plus the default tag 0. Properties with an empty value are left out, so a missing setting
-    // drops out of the list instead of showing as "X=".
+// Shows the form, gives it the used place, size and colour, and closes it. Returns false when the
+// window is not exposed; the form is then left as it was.
+bool useAndClose(EditForm& form) {
+    if (!showForm(form))
+        return false;
+    form.move(usedPlace);
+    form.resize(usedSize);
+    form.setColor(usedColour);
+    form.close();
+    return true;
+}
+
+// The settings file of the form with this save name.
+QString settingsFile(const QString& saveName) {
+    return UserConfigFolder + saveName;
+}
+
+// The stored values of `properties` for the form with this save name, as "PROPERTY=value".
+QStringList storedRows(const QString& saveName, const QStringList& properties) {
+    // The settings file and the key both use the save name. Properties with an empty value are
+    // left out, so a missing setting drops out of the list instead of showing as "X=".
     TKeldXMLControlReader reader;
-    reader.SetFileName(UserConfigFolder + QStringLiteral("FrmEdit_0"));
+    reader.SetFileName(settingsFile(saveName));
     QStringList rows;
     for (const QString& property : properties) {
         QString value;
-        reader.ReadProperty(QStringLiteral("Form@FrmEdit_0"), property, value);
+        reader.ReadProperty(QStringLiteral("Form@") + saveName, property, value);
         if (!value.isEmpty())
             rows << property + u'=' + value;
     }
@@ -93,6 +120,11 @@
     void editFormListsOnlyWithAnOpenTraceWindow();
     void automationReadsAndWritesNoSettings();
     void recordingPlacesDynamicFormsAndKeepsTheirPlace();
+    void closingStoresByRun_data();
+    void closingStoresByRun();
+    void showingReadsByRun_data();
+    void showingReadsByRun();
+    void taggedFormsKeepSettingsApart();
 
 private:
     // This folder is renewed in init and dropped in cleanup, so each test starts with no stored
@@ -107,8 +139,8 @@
     ResetRecorderSwitches();
     m_log.Clear();
     QVERIFY(m_folder.renew());
-    // The trailing slash is needed because storedRows and the file checks append the file name
-    // directly to UserConfigFolder.
+    // The trailing slash is needed because settingsFile appends the save name directly to
+    // UserConfigFolder.
     UserConfigFolder = m_folder->path() + QStringLiteral("/user/");
 }
 
@@ -308,7 +340,7 @@
         form.setColor(0x00FF00);
         form.close();
         // A close under automation writes no settings, so the file does not exist yet.
-        QVERIFY(!QFileInfo::exists(UserConfigFolder + QStringLiteral("FrmEdit_0")));
+        QVERIFY(!QFileInfo::exists(settingsFile(editSaveName)));
     }
     {
         AutomationMode = false;
@@ -318,7 +350,7 @@
         form.close();
     }
     // These rows come from the non-automated close. Color=255 is 0x0000FF written in decimal.
-    const QStringList stored = storedRows(placeAndColour);
+    const QStringList stored = storedRows(editSaveName, placeAndColour);
     QCOMPARE(stored, (QStringList{QStringLiteral("Width=420"), QStringLiteral("Height=300"),
                                   QStringLiteral("Top=80"), QStringLiteral("Left=100"),
                                   QStringLiteral("Color=255")}));
@@ -327,13 +359,13 @@
     QVERIFY(showForm(form));
     // The automated form does not read the stored colour 255 and keeps the colour its constructor
     // set.
-    QCOMPARE(form.Color(), TColor(0x2E78A7));
+    QCOMPARE(form.Color(), designedColour);
     form.setColor(0x00FF00);
     form.move(150, 90);
     form.close();
     // Neither the new colour nor the new place is written, so the file still holds the earlier
     // rows.
-    QCOMPARE(storedRows(placeAndColour), stored);
+    QCOMPARE(storedRows(editSaveName, placeAndColour), stored);
 }
 
 void TestKeldFormRecorder::recordingPlacesDynamicFormsAndKeepsTheirPlace() {
@@ -358,10 +390,132 @@
     form.resize(450, 320);
     form.close();
     // The size is stored; the place stays the one stored before the recording.
-    QCOMPARE(storedRows(placeAndColour),
+    QCOMPARE(storedRows(editSaveName, placeAndColour),
              (QStringList{QStringLiteral("Width=450"), QStringLiteral("Height=320"),
                           QStringLiteral("Top=90"), QStringLiteral("Left=150")}));
 }
 
+void TestKeldFormRecorder::closingStoresByRun_data() {
+    QTest::addColumn<bool>("automation");
+    QTest::addColumn<bool>("recorder");
+    QTest::addColumn<bool>("dynamicWidth");
+    QTest::addColumn<bool>("sizeable");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList size = {QStringLiteral("Width=450"), QStringLiteral("Height=320")};
+    const QStringList place = {QStringLiteral("Top=90"), QStringLiteral("Left=150")};
+    const QStringList colour = {QStringLiteral("Color=255")};
+    QTest::newRow("plain") << false << false << false << true << size + place + colour;
+    QTest::newRow("plain, DynamicWidth")
+        << false << false << true << true << size + place + colour;
+    // Recording holds back the place of DynamicWidth forms only.
+    QTest::newRow("recorded") << false << true << false << true << size + place + colour;
+    QTest::newRow("recorded, DynamicWidth") << false << true << true << true << size + colour;
+    // A form that is not sizeable keeps neither size nor place, but still its colour.
+    QTest::newRow("not sizeable") << false << false << false << false << colour;
+    QTest::newRow("recorded, not sizeable") << false << true << false << false << colour;
+    // Automation stores nothing, whatever the other switches say.
+    QTest::newRow("automated") << true << false << false << true << QStringList();
+    QTest::newRow("automated, DynamicWidth") << true << false << true << true << QStringList();
+    QTest::newRow("automated and recorded") << true << true << true << true << QStringList();
+}
+
+void TestKeldFormRecorder::closingStoresByRun() {
+    QFETCH(bool, automation);
+    QFETCH(bool, recorder);
+    QFETCH(bool, dynamicWidth);
+    QFETCH(bool, sizeable);
+    QFETCH(QStringList, rows);
+    AutomationMode = automation;
+    RecorderOn = recorder;
+    EditForm form;
+    form.setDynamicWidth(dynamicWidth);
+    form.setSizeable(sizeable);
+    QVERIFY(useAndClose(form));
+    QCOMPARE(storedRows(editSaveName, placeAndColour), rows);
+    // Where nothing is stored, not even an empty file is left behind.
+    QCOMPARE(QFileInfo::exists(settingsFile(editSaveName)), !rows.isEmpty());
+}
+
+void TestKeldFormRecorder::showingReadsByRun_data() {
+    QTest::addColumn<bool>("automation");
+    QTest::addColumn<bool>("recorder");
+    QTest::addColumn<bool>("dynamicWidth");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<bool>("restored");
+    // This row shows that the stored values are there to be read.
+    QTest::newRow("plain, DynamicWidth")
+        << false << false << true << usedSize << usedPlace << usedColour << true;
+    // Without DynamicWidth only the colour is read back, recorded or not.
+    QTest::newRow("plain") << false << false << false << designedSize << designedPlace
+                           << usedColour << false;
+    QTest::newRow("recorded") << false << true << false << designedSize << designedPlace
+                              << usedColour << false;
+    QTest::newRow("automated, DynamicWidth") << true << false << true << designedSize
+                                             << designedPlace << designedColour << false;
+    QTest::newRow("automated") << true << false << false << designedSize << designedPlace
+                               << designedColour << false;
+}
+
+void TestKeldFormRecorder::showingReadsByRun() {
+    QFETCH(bool, automation);
+    QFETCH(bool, recorder);
+    QFETCH(bool, dynamicWidth);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, place);
+    QFETCH(TColor, colour);
+    QFETCH(bool, restored);
+    {
+        // A plain run fills the store; its form is gone before the next one is shown.
+        EditForm form;
+        QVERIFY(useAndClose(form));
+    }
+    AutomationMode = automation;
+    RecorderOn = recorder;
+    EditForm form;
+    form.setDynamicWidth(dynamicWidth);
+    QVERIFY(showForm(form));
+    QCOMPARE(form.size(), size);
+    QCOMPARE(form.pos(), place);
+    QCOMPARE(form.Color(), colour);
+    QCOMPARE(form.FixedPosition(), restored);
+}
+
+void TestKeldFormRecorder::taggedFormsKeepSettingsApart() {
+    const QString taggedSaveName = QStringLiteral("FrmEdit_7");
+    {
+        EditForm form;
+        form.setTag(7);
+        QCOMPARE(form.SaveName(), taggedSaveName);
+        QVERIFY(useAndClose(form));
+    }
+    const QStringList tagged = storedRows(taggedSaveName, placeAndColour);
+    QCOMPARE(tagged, (QStringList{QStringLiteral("Width=450"), QStringLiteral("Height=320"),
+                                  QStringLiteral("Top=90"), QStringLiteral("Left=150"),
+                                  QStringLiteral("Color=255")}));
+    QVERIFY(!QFileInfo::exists(settingsFile(editSaveName)));
+    {
+        RecorderOn = true;
+        EditForm form;
+        form.setDynamicWidth(true);
+        QVERIFY(useAndClose(form));
+    }
+    // The recorded form has no stored place: it neither writes one nor takes the tagged form's.
+    QCOMPARE(storedRows(editSaveName, placeAndColour),
+             (QStringList{QStringLiteral("Width=450"), QStringLiteral("Height=320"),
+                          QStringLiteral("Color=255")}));
+    QCOMPARE(storedRows(taggedSaveName, placeAndColour), tagged);
+    // An automated form does not read the settings of its own tag either.
+    RecorderOn = false;
+    AutomationMode = true;
+    EditForm form;
+    form.setTag(7);
+    form.setDynamicWidth(true);
+    QVERIFY(showForm(form));
+    QCOMPARE(form.size(), designedSize);
+    QCOMPARE(form.Color(), designedColour);
+}
+
 KEP_TEST_MAIN(TestKeldFormRecorder)
 #include "tst_keldformrecorder.moc"
